When AES refuses a key, a parameter or a piece of data, the caller gets a bare status that several causes share. Damaged key state looks the same as a null context, and a failing self-test does not say which step or known-answer row went wrong. In debug builds, AES should name the cause on stderr, with the relevant length, kind, offset, row or context type, when key loading, parameter setting, encryption, decryption or the self-test fails in the AES code. Statuses must stay as they are, release builds must stay silent, and key, IV or data bytes must not be printed.

The three handlers that do the real work, aesInitKey, aesInitParams and aesCrypt, each open with one compound condition and answer with QUIL_ERROR_INTERNAL. In aesInitKey that condition covers an unusable context, a null key and a length outside 8 to 32. Whoever debugs a caller sees a single number and has to step through the condition to learn which part of it held.

The worst case is aesInitParams. It verifies the checksum of the key state before it accepts a new IV, and a mismatch returns the same QUIL_ERROR_INTERNAL as an unknown parameter kind. These two faults lead to very different searches: one is a wrong argument at the call site, the other is memory that something has overwritten earlier. The code knows exactly which of them it found and then discards that knowledge.

The self-test has a similar gap. aesAlignmentCheck turns a hex decoding error, a refused key, an engine failure and a wrong ciphertext into QUIL_ERROR_FAILED, and it does not say whether offset 0 or offset 1 was being tried. After that, the known answers run as one batch, so a failure there does not identify the row. The rows probably differ in key size, which would make the row index the first thing I want to know.

I want the statuses to stay exactly as they are, because callers branch on them, and the text to go elsewhere. The shared internal header does declare setContextError, but it is meant for refusals that the caller can correct, and it writes a locus and an error type into the context. Damaged key state or a null context does not fit that. It would also change what a caller reads back from the context, and the self-test's direct engine check has no context at all. A line on stderr in debug builds avoids these problems.

For the switch I use NDEBUG, since the standard library already ties assert to it and no new build setting is needed. It becomes a constexpr bool that an if constexpr tests inside one small function, aesReport. The calls are therefore compiled and type-checked in both kinds of build, while the fprintf exists only in the debug one. aesReport returns the status it is given, so a refusal can stay a single return statement. The format string is a literal in one place, so every line has the same shape: where, cause, detail, status.

What may be printed needs care in a cipher. The detail is always one int32_t: a length, a parameter kind, an offset, a row, a context type or a misalignment. Key, IV and data bytes have no way in through that signature unless someone works at it. The checksum is less obvious. It would be tempting to print the expected and actual values on a mismatch, but keyStateChecksum is computed over the state that holds the key, so I report keyStateSize instead and record the rule in the comment above the switch.

Context refusals deserve their own helper, because isAesContext fails for two reasons: the context isn't a usable conventional one, or its key state is off the 16-byte boundary. aesReportContext asks isConvContext first and only then looks at keyState, so it reads the pointer only where the existing check would have read it too. A null context is reported as type 0, which is the value of CTXTYPE_NONE. Splitting the compound conditions keeps the context test first, and each part still ends in QUIL_ERROR_INTERNAL.

Take a valid context and a keyLength of 5. At present aesInitKey returns QUIL_ERROR_INTERNAL and nothing more. With the new lines it returns the same status, and a debug build also prints "AES initKey: key length outside 8..32: 5" followed by the status. With a keyLength of 20 the range check passes and aesEngineSetKey refuses the length. The userKey field is still wiped and the engine's status still comes back, but now the line says that the engine refused a key of length 20.

For data, take 20 bytes in CBC. The length passes isValidDataLength, and the engine, which needs whole blocks in that mode, returns QUIL_ERROR_FAILED. aesCrypt copies chain and position out and renews the checksum as it does now, and only then reports "AES CBC: engine failed on data of length 20". I put the report after the renewal so that the bookkeeping doesn't move. The mode name stands in the place of the handler name, because aesCrypt serves three modes and the length alone would not explain the refusal.

In the self-test I hand the rows to runCipherKat one at a time, with a count of 1, and stop at the first error. This is what makes the row index available without touching the shared driver. The rows, the capability record and the order are the same, and the last row's status is returned on success. The one assumption is that the driver treats a single row like a longer table. Its declaration takes a pointer and a count, so that is very probably so, but I should check it.

One side effect needs to be accepted: tests that feed bad arguments on purpose will write lines to stderr in a debug build. They compare statuses, so they should still pass, and a harness that treats any stderr output as a failure would be the only problem. Release builds print nothing, and in both builds the extra work lies on failure paths, apart from a few status comparisons and the row loop.

A test should pin the statuses first: a null context, a length of 5, a length of 20, an out-of-range kind and a 20-byte CBC call must give what they give today. In a debug build it can capture stderr and check that a key state altered by one byte, followed by a new IV, produces the checksum message and not the parameter-kind one. It should also check that a successful key load, IV and encryption write nothing at all. The exact wording is better left unpinned, apart from the cause and the number.

@@ -1,6 +1,7 @@
 // AES as a context capability over the EVP engine: ECB, CBC and CFB-128, FIPS 197 with the modes
 // of SP 800-38A. The chaining value and CFB position live in the key state, so every call ends by
 // renewing keyStateChecksum.
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -10,6 +11,35 @@
 namespace qv {
 
 namespace {
+
+// Several causes share one status, so debug builds also name the cause on stderr. The detail is a
+// length, kind, offset, row or the like. Key, IV and data bytes must stay out of it, and so must
+// the key state's checksum, which is computed from the key.
+#ifdef NDEBUG
+constexpr bool kAesDiagnostics = false;
+#else
+constexpr bool kAesDiagnostics = true;
+#endif
+
+// Reports one refusal or failure and hands the status back, so that a handler can return it.
+int32_t aesReport(const char* where, const char* cause, int32_t detail, int32_t status) noexcept {
+  if constexpr (kAesDiagnostics) {
+    std::fprintf(stderr, "AES %s: %s %d, status %d\n", where, cause, static_cast<int>(detail),
+                 static_cast<int>(status));
+  }
+  return status;
+}
+
+// For a context that isAesContext has refused: tells its two reasons apart.
+int32_t aesReportContext(const char* where, const ContextInfo* context) noexcept {
+  if (!isConvContext(context)) {
+    return aesReport(where, "no usable conventional context, type",
+                     context != nullptr ? context->ctxType : 0, QUIL_ERROR_INTERNAL);
+  }
+  const auto excess = reinterpret_cast<uintptr_t>(convInfo(context)->keyState) & 15;
+  return aesReport(where, "key state off its 16-byte boundary by", static_cast<int32_t>(excess),
+                   QUIL_ERROR_INTERNAL);
+}
 
 // Connects AES to the context layer: its handlers check the context, pass the work to the EVP
 // engine held in conv->keyState and copy the results back. A key goes in through aesInitKey, an IV
@@ -31,13 +61,17 @@
 int32_t aesInitKey(ContextInfo* context, const void* key, int32_t keyLength) noexcept {
   // This is only a coarse range. A length such as 20 passes here and is refused by
   // aesEngineSetKey, which takes just 16, 24 and 32.
-  if (!isAesContext(context) || key == nullptr || keyLength < 8 || keyLength > 32) {
-    return QUIL_ERROR_INTERNAL;
+  if (!isAesContext(context)) return aesReportContext("initKey", context);
+  if (key == nullptr || keyLength < 8 || keyLength > 32) {
+    return aesReport("initKey",
+                     key == nullptr ? "no key given, length" : "key length outside 8..32:",
+                     keyLength, QUIL_ERROR_INTERNAL);
   }
   ConvInfo* conv = convInfo(context);
   copyUserKey(conv->userKey, &conv->userKeyLength, key, keyLength);
   const int32_t status = aesEngineSetKey(aesEngine(context), conv->userKey, keyLength, conv->mode);
   if (statusError(status)) {
+    aesReport("initKey", "engine refused a key of length", keyLength, status);
     // A refused key leaves nothing behind.
     std::memset(conv->userKey, 0, sizeof(conv->userKey));
     conv->userKeyLength = 0;
@@ -48,15 +82,17 @@
 // A new IV restarts the chain, and CFB at a block boundary.
 int32_t aesInitParams(ContextInfo* context, int32_t kind, const void* data,
                       int32_t value) noexcept {
-  if (!isAesContext(context) || kind < INITPARAM_MODE || kind > INITPARAM_AAD) {
-    return QUIL_ERROR_INTERNAL;
+  if (!isAesContext(context)) return aesReportContext("initParams", context);
+  if (kind < INITPARAM_MODE || kind > INITPARAM_AAD) {
+    return aesReport("initParams", "unknown parameter kind", kind, QUIL_ERROR_INTERNAL);
   }
   ConvInfo* conv = convInfo(context);
   // Setting an IV ends by renewing the checksum, which would cover up earlier damage to the key
   // state, so the old state is verified first.
   if (kind == INITPARAM_IV && conv->keyStateSize > 0 &&
       keyStateChecksum(conv->keyState, conv->keyStateSize) != conv->keyStateChecksum) {
-    return QUIL_ERROR_INTERNAL;
+    return aesReport("initParams", "key state doesn't match its checksum, state size",
+                     conv->keyStateSize, QUIL_ERROR_INTERNAL);
   }
   const int32_t status = initGenericParams(context, kind, data, value);
   // Other kinds of parameter end here, because they don't touch the engine's record and need no
@@ -73,8 +109,10 @@
 // from the function called, not from conv->mode.
 [[nodiscard]] int32_t aesCrypt(ContextInfo* context, void* buffer, int32_t length, int32_t mode,
                                bool decrypt) noexcept {
-  if (!isAesContext(context) || buffer == nullptr || !isValidDataLength(length)) {
-    return QUIL_ERROR_INTERNAL;
+  if (!isAesContext(context)) return aesReportContext("crypt", context);
+  if (buffer == nullptr || !isValidDataLength(length)) {
+    return aesReport("crypt", buffer == nullptr ? "no buffer given, length" : "bad data length",
+                     length, QUIL_ERROR_INTERNAL);
   }
   ConvInfo* conv = convInfo(context);
   AesEngine* engine = aesEngine(context);
@@ -85,6 +123,10 @@
   std::memcpy(conv->currentIV, engine->chain, AES_BLOCKSIZE);
   conv->ivCount = engine->position;
   renewKeyStateChecksum(conv);
+  if (statusError(status)) {
+    aesReport(mode == QUIL_MODE_ECB ? "ECB" : mode == QUIL_MODE_CBC ? "CBC" : "CFB",
+              "engine failed on data of length", length, status);
+  }
   return status;
 }
 
@@ -139,19 +181,24 @@
   if (!decodeHex(kAesKat[0].keyHex, key, sizeof(key), &keyLength) ||
       !decodeHex(kAesKat[0].plaintextHex, plaintext, sizeof(plaintext), &length) ||
       !decodeHex(kAesKat[0].ciphertextHex, ciphertext, sizeof(ciphertext), &length)) {
-    return QUIL_ERROR_FAILED;
+    return aesReport("self-test", "can't decode known-answer row", 0, QUIL_ERROR_FAILED);
   }
   AesEngine engine{};
   // The spare byte leaves room to shift a block by one from the aligned start.
   alignas(16) uint8_t buffer[2 * AES_BLOCKSIZE + 1];
   int32_t status = aesEngineSetKey(&engine, key, keyLength, QUIL_MODE_ECB);
+  if (statusError(status)) {
+    aesReport("self-test", "engine refused a key of length", keyLength, status);
+  }
   // Offset 0 tests aligned data and offset 1 unaligned data. The plaintext is copied in again each
   // round because encryption overwrites it.
   for (int32_t offset = 0; offset <= 1 && statusOK(status); offset++) {
     std::memcpy(buffer + offset, plaintext, AES_BLOCKSIZE);
     status = aesEngineCrypt(&engine, QUIL_MODE_ECB, false, buffer + offset, AES_BLOCKSIZE);
-    if (statusOK(status) && std::memcmp(buffer + offset, ciphertext, AES_BLOCKSIZE) != 0) {
-      status = QUIL_ERROR_FAILED;
+    if (statusError(status)) {
+      aesReport("self-test", "engine failed on the block at offset", offset, status);
+    } else if (std::memcmp(buffer + offset, ciphertext, AES_BLOCKSIZE) != 0) {
+      status = aesReport("self-test", "wrong ciphertext at offset", offset, QUIL_ERROR_FAILED);
     }
   }
   // The EVP contexts have to be freed before the record is wiped, since wiping loses the only
@@ -164,9 +211,16 @@
 int32_t aesSelfTest() noexcept {
   // The engine is tested directly first; the known answers then go through the capability's own
   // handlers.
-  const int32_t status = aesAlignmentCheck();
+  int32_t status = aesAlignmentCheck();
   if (statusError(status)) return status;
-  return runCipherKat(getAESCapability(), kAesKat, static_cast<int32_t>(std::size(kAesKat)));
+  // One row at a time, so that a failure can be reported with its row.
+  for (int32_t row = 0; row < static_cast<int32_t>(std::size(kAesKat)); row++) {
+    status = runCipherKat(getAESCapability(), &kAesKat[row], 1);
+    if (statusError(status)) {
+      return aesReport("self-test", "capability fails known-answer row", row, status);
+    }
+  }
+  return status;
 }
 
 constexpr CapabilityInfo kAES = makeCipherRecord(
